The preview page shows only the result of the latest tap. The next tap overwrites it, and nothing says which picture was tapped or where. That makes it hard to compare tap targets, or to check whether a point still does the same thing after a new content state.

Keep a short list of the last ten taps, newest first, with picture, point and result. Pointing at an entry should show its place on the picture. A tap should be repeatable at exactly the same point, and the list clearable. The existing tap result line stays as it is.

Today `tap` posts the presentation name and the point to `/tap`, waits for the answer and writes one sentence into the `link` span. The sentence is `ran …` for an intent, `opened …` for a link, and otherwise the error or `nothing to tap there`. Every answer goes into that same span, so the page remembers exactly one result. It also never says which of the four pictures the result belongs to, or which point was sent.

The cost shows with two taps. Suppose a tap on the compact picture at 20, 18 is answered with the intent `pause`, and a second tap at 90, 18 is answered with an empty object. Under the present lines the span reads `ran pause` and then `nothing to tap there`, and the first result is gone. With a list, the span still goes through those two texts, but below it stand two entries: `compact 90, 18` with `nothing to tap there` on top, and `compact 20, 18` with `ran pause` under it.

The second need is repetition. Someone who pushes a new content state often wants to know whether the same point still hits the same thing. By hand that means aiming at the same pixel again, which is unreliable near the edge of a target. The `tap` function already receives the exact coordinates, so keeping them with the entry is enough to send the same request again.

I split the work in two. `tap` keeps its name and parameters, so whoever calls it needs no change; it builds the entry and then hands over to a new `send`. `send` makes the request, chooses the text with the same order of checks as now, writes it to `link` and also writes it into the entry. The Repeat button calls `send` directly with the values that the entry was created with.

A repeated tap could add a fresh entry instead, but I decide against that. A new entry on top would push the list down under the pointer, and a second click on Repeat would then land on a different tap. Updating the result in place keeps the button where it is. The price is that the earlier result of that entry is replaced, which I accept because the purpose of repeating is to see what the point does now.

A simpler alternative is to append text to the `link` span. That would change what the existing line says, and anything that reads the span, such as a browser test, probably expects one plain result there. Keeping `link` untouched and adding a separate list is the compatible choice. The span also keeps its initial `none`, and clearing the list does not reset it.

The answer arrives asynchronously, so the entry has to exist before the request is answered. `tap` therefore inserts it first, with `waiting` as its result, and the order of the list is the order of the taps rather than the order of the answers. If two taps are in flight and the second is answered first, each text still ends up in its own entry. For the `link` span nothing changes: the last answer to arrive wins, as it does now.

Repeat needs a little more care, because two requests for one entry could finish in the wrong order. `send` disables the entry's button while its request is running and enables it again afterwards. That way an entry has at most one request open, and an older answer cannot overwrite a newer one.

There is also the request that fails outright, for example because the preview server has been stopped. The wait in `tap` then throws and `link` keeps its previous text. For an entry that would mean `waiting` for good, so `send` starts with the text `no answer` and writes the text in a `finally` block. The exception still propagates and `link` still keeps what it had, but the entry says what happened and can be repeated. `no answer` is also the wording that the page already uses for a post whose answer is not JSON.

For showing the place, a picture point is a CSS pixel, as the comment above `draw` says, so the marker can be placed with `left` and `top` in pixels without knowing the picture's size. One `marker` element is enough, because only one entry can be under the pointer; `mark` moves it into the right box, whose id is the presentation name. It ignores pointer events, so it can never swallow a click meant for the picture or a tap target. After a snapshot with a smaller picture the marker may sit outside the box, which is the honest answer for that point.

The displayed coordinates are rounded, because a click away from a button is scaled from client pixels and can be fractional. A click at 20.4, 17.6 is shown as `20, 18`, yet both the first request and every repeat send 20.4 and 17.6. Rounding the sent values would alter the present request and could move a tap across an edge, so only the label is rounded.

The list is capped by `MAX_TAPS` at ten, and the oldest entry goes when an eleventh arrives. An entry that disappears under a resting pointer may not receive a `mouseleave`, which would leave the marker behind. So `tap` removes the marker whenever it adds an entry, and the clear button removes it as well. If an entry is dropped or cleared while its request is still open, the answer is written into detached elements, which is harmless, and `link` is updated all the same.

The page is served under a content-security policy that allows only its own origin, so the markup, rules and handlers belong in the three existing strings, with no inline handler or inline style attribute. Text goes in through `textContent`, as `show` already does it. The new ids `taps` and `clear-taps` join the ones that tie the markup to the script, so the comment that warns about renaming has to name them too. An empty list says `none yet` through a style rule, which works only while the `ol` has no child at all, not even whitespace.

A browser test should pin down the two-tap example: `link` holds the latest text while the list holds both entries, newest first. It should also check that Repeat sends the same unrounded coordinates and leaves the number of entries alone, that an eleventh tap leaves ten entries, and that a failed request ends as `no answer` with an enabled button. Finally, hovering an entry should put the marker into the box of the right picture, and clearing should empty the list without touching `link`. The requests to `/tap` keep their shape, so the server needs no change.

@@ -9,8 +9,9 @@
 
 namespace Host {
 
-// The textarea ids `queue` and `state` and the button ids `start` and `push` are what the script
-// binds its handlers to; renaming one here silently disconnects it there.
+// The textarea ids `queue` and `state`, the button ids `start`, `push` and `clear-taps` and the
+// list id `taps` are what the script looks up; renaming one here silently disconnects it there.
+// The `taps` list has to stay free of whitespace, or its style no longer sees it as empty.
 std::string_view previewPage() {
   return R"html(<!doctype html>
 <html lang="en">
@@ -30,6 +31,13 @@
   <figure><figcaption>Minimal island</figcaption><div class="picture" id="minimal"></div></figure>
 </div>
 <p>Tap result: <span id="link">none</span></p>
+<div id="tap-log">
+  <div>
+    Last taps, newest first (point at one to see its place)
+    <button class="control" id="clear-taps">Clear taps</button>
+  </div>
+  <ol id="taps"></ol>
+</div>
 <div id="panel">
   <div>
     <div>Queue (JSON; empty for the built-in queue)</div>
@@ -66,6 +74,15 @@
 button.control { margin: 6px 6px 0 0; }
 #error { color: #ff6961; white-space: pre-wrap; }
 #link { color: #64d2ff; }
+#tap-log { margin-top: 16px; }
+#taps { list-style: none; margin: 6px 0 0; padding: 0; }
+#taps:empty::before { content: 'none yet'; color: #999; }
+#taps li { display: flex; gap: 12px; align-items: baseline; padding: 2px 4px; }
+#taps li:hover { background: #2c2c2e; }
+#taps .where { min-width: 180px; color: #999; }
+#taps .result { color: #64d2ff; overflow-wrap: anywhere; }
+.marker { position: absolute; width: 12px; height: 12px; margin: -6px 0 0 -6px; border-radius: 50%;
+  background: #ff6961; box-shadow: 0 0 0 2px #fff; pointer-events: none; }
 #status { font-size: 16px; }
 )css";
 }
@@ -76,6 +93,11 @@
 // and a click on it taps its centre, x 20. The hit's click stops propagation so the box's own
 // handler does not send a second tap; a click elsewhere is scaled from client pixels back to
 // picture points. A post whose answer is not JSON is shown as 'no answer'.
+//
+// Every tap also gets an entry in the `taps` list, which keeps its exact point: the label is
+// rounded, but Repeat sends the same coordinates again and updates that entry in place, so the
+// list does not move under the pointer. An entry is added before its answer arrives, which keeps
+// the list in the order of the taps.
 std::string_view previewScript() {
   return R"js('use strict';
 // Every request names this page's own server; whatever changes something
@@ -91,11 +113,57 @@
   return { ok: response.ok, answer };
 }
 
-async function tap(name, x, y) {
-  const { answer } = await post('/tap', JSON.stringify({ presentation: name, x, y }));
-  if (answer.intent) show('link', `ran ${answer.intent}`);
-  else if (answer.opened) show('link', `opened ${answer.opened}`);
-  else show('link', answer.error || 'nothing to tap there');
+// How many taps the list keeps; the oldest goes first.
+const MAX_TAPS = 10;
+
+// The one dot that shows where the tap under the pointer landed.
+const marker = document.createElement('span');
+marker.className = 'marker';
+
+function mark(name, x, y) {
+  marker.style.left = `${x}px`;
+  marker.style.top = `${y}px`;
+  document.getElementById(name).appendChild(marker);
+}
+
+// Sends a tap and writes its result both to the result line and to its
+// entry. The entry's button waits for the answer, so that an older answer
+// cannot replace a newer one.
+async function send(name, x, y, result, repeat) {
+  let text = 'no answer';
+  repeat.disabled = true;
+  result.textContent = 'waiting';
+  try {
+    const { answer } = await post('/tap', JSON.stringify({ presentation: name, x, y }));
+    if (answer.intent) text = `ran ${answer.intent}`;
+    else if (answer.opened) text = `opened ${answer.opened}`;
+    else text = answer.error || 'nothing to tap there';
+    show('link', text);
+  } finally {
+    result.textContent = text;
+    repeat.disabled = false;
+  }
+}
+
+function tap(name, x, y) {
+  const entry = document.createElement('li');
+  const repeat = document.createElement('button');
+  repeat.textContent = 'Repeat';
+  const where = document.createElement('span');
+  where.className = 'where';
+  where.textContent = `${name} ${Math.round(x)}, ${Math.round(y)}`;
+  const result = document.createElement('span');
+  result.className = 'result';
+  entry.append(repeat, where, result);
+  repeat.addEventListener('click', () => send(name, x, y, result, repeat));
+  entry.addEventListener('mouseenter', () => mark(name, x, y));
+  entry.addEventListener('mouseleave', () => marker.remove());
+  // An entry that is dropped under the pointer may never see it leave.
+  marker.remove();
+  const taps = document.getElementById('taps');
+  taps.prepend(entry);
+  if (taps.children.length > MAX_TAPS) taps.lastElementChild.remove();
+  return send(name, x, y, result, repeat);
 }
 
 // Each picture is a PNG of its own, a point a CSS pixel (sharp at 2x).
@@ -161,6 +229,11 @@
   show('error', ok ? '' : `refused: ${answer.error}`);
 });
 
+document.getElementById('clear-taps').addEventListener('click', () => {
+  marker.remove();
+  document.getElementById('taps').replaceChildren();
+});
+
 const events = new EventSource('/events');
 events.onmessage = (event) => render(JSON.parse(event.data));
 )js";
